The tests in the output build suite repeat their own scaffolding. The comparison with a `QTextDocument` is written out for each text, and the trailing `"a\r\n"` case checks only the number of lines. Two tests declare the same already-set stop flag. The `LatestBuild` test spells out its trivial work and its wait for `busy()` to clear several times. The sample text's line endings hide in a nested conditional. Please remove this repetition so that each test reads as its scenario. Keep every existing check, and hold `"a\r\n"` to the same comparison as the long text.

The three tests check different things, but they share the same kind of noise: setup and waiting code that is written out again wherever it is needed. None of it is wrong. The cost is that a reader has to compare near-identical fragments to find out whether they differ on purpose, and in one place they do differ, to the disadvantage of the shorter case.

That place is the comparison with the text view. The long text goes into a `QTextDocument`, and `TextLines` is then checked for its count against `blockCount()`, for its joined lines against `toPlainText()`, and for `whole()` against the input. Later the same document is refilled with `"a\r\n"`, and only the count is compared. The shared `document` variable changes its meaning halfway through the test, and the case that ends in a line break gets the weaker treatment.

I want one function that takes the lines and the text they come from, fills its own document and makes all three comparisons. Passing the `TextLines` in, rather than building it inside, means that the long text is broken only once for these checks, and the test can go on using the same object for `line(1234)` and `longest()`. Passing the text separately also matters: if the function took the expected text from `lines.whole()`, the check of `whole()` would compare a value with itself.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure leaves only the function that contains it, so the test would carry on and ask for line 1234 of an object whose count is already known to be wrong. Today the assertion ends the test at that point. I keep that by wrapping the call for the long text in `ASSERT_NO_FATAL_FAILURE`. The call for `"a\r\n"` does not need the wrapper, because the checks after it do not use its result, just as its present count check is an `EXPECT_EQ`.

For `"a\r\n"` the values are easy to follow. Under the present lines the document has two blocks, the `TextLines` count is 2, and nothing more is asked. Under the new lines the count is still compared as 2 against 2, then `joined(0, 1)` must give `"a\n"`, which is the document's plain text, and `whole()` must give back `"a\r\n"` with its carriage return. These expectations follow from the interface: the lines are `"a"` and an empty one, `joined` puts a line feed between them, and `whole()` returns the stored text. A `joined` that lost the empty last line would slip past the count alone, but not past this.

The sample text is the second awkward spot. One expression chooses the optional suffix through a conditional inside `arg`, and the ending through three chained conditionals on `i % 4`. I prefer a small list of the four endings, indexed by the remainder, with a plain `if` for the long line. The order in the list has to be CRLF, LF, CR and paragraph separator, so that each line keeps the ending it has now. Line 1234 shows this: 1234 % 4 is 2, so both forms append `"Zeile 1234 lang"` followed by `"\r"`. Line 3 has the remainder 3 and gets `"Zeile 3"` with U+2029 in both.

The stop flag that is already set is declared locally in two tests under the same name, while its counterpart `keepGoing` is already a constant at the top of the file. A second constant beside it is the natural place, and the calls then say directly which situation they test. Both flags are const and the functions take them by const reference, so sharing one between tests cannot carry state from one test to the next.

In the `LatestBuild` test, the second and third pieces are lambdas that count their run and return a name, and the dropped and last pieces are lambdas that only return a name. One function that builds such work serves all four. The first piece stays a lambda of its own, because its semaphores and its reading of the stop flag are the point of the scenario. With the loop over names gone, the test simply asks for `"second"` and then for `"third"`, which is the order that matters there.

Using one function for all four pieces means that the dropped and last pieces also raise `ran`. This does not disturb the existing check, because `EXPECT_EQ(ran, 2)` stands before either of them is asked for, and at that point only the first and third pieces have run. I do not add an expectation on the final number. The comment beside `drop()` says that a dropped piece may still run, and I do not want the test to be stricter than that comment.

The counter's lifetime does deserve attention, however. Work now refers to `ran` right up to the end of the test, and `~LatestBuild` waits for its pool to finish. With `ran` declared after `build`, as it is now, the counter would be destroyed first, and if an assertion ended the test early, a piece that is still running could touch a dead variable. Declaring `ran` before `build` reverses the order of destruction for it. The semaphores and `firstSawStop` keep their place, since the way the first piece uses them does not change.

The wait itself appears twice as a `QTest::qWaitFor` around `!build.busy()`. I give it a name and return its result, so that the assertion stays in the test and a timeout is reported at the step where it happens. The default timeout of `qWaitFor` still applies. I considered a fixture class that owns the `LatestBuild`, the counter and the delivered list, but only one test needs them, and a fixture would move the scenario's state away from the steps that use it.

One small disadvantage remains: a failed `EXPECT_EQ` in the shared comparison is reported at the function's line rather than at the caller's. The printed values tell the two texts apart at once, as one has two lines and the other has some 200000, so I do not add tracing for it. What has to hold afterwards is that the sample text is identical, that each present check still runs with the same expected value, and that the only additional demands are the joined and whole text of `"a\r\n"`.

@@ -19,6 +19,36 @@
 
 // A stop flag that is never set, passed wherever the work must run to the end.
 const std::atomic_bool keepGoing = false;
+// A stop flag that is set from the start, passed wherever the work must give up.
+const std::atomic_bool alreadyStopped = true;
+
+// Expects the lines made from the text to be those a text view breaks it into.
+void expectLinesOfATextView(const TextLines &lines, const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    // The count must match the view's blocks, so a CRLF counts as one break, not two.
+    ASSERT_EQ(lines.count(), document.blockCount());
+    // Joining all lines must give the document's plain text, where every line end reads as "\n",
+    // while whole() keeps the original endings.
+    EXPECT_EQ(lines.joined(0, lines.count() - 1), document.toPlainText());
+    EXPECT_EQ(lines.whole(), text);
+}
+
+// Work that counts its run in ran and returns the name, whatever its stop flag says.
+LatestBuild<QString>::Work returning(const QString &name, std::atomic_int &ran)
+{
+    return [name, &ran](const std::atomic_bool &) {
+        ++ran;
+        return name;
+    };
+}
+
+// Runs the event loop until no result is still to come; false when that takes too long.
+bool becomesIdle(const LatestBuild<QString> &build)
+{
+    return QTest::qWaitFor([&build] { return !build.busy(); });
+}
 
 } // namespace
 
@@ -26,32 +56,28 @@
 {
     // Lines of every ending, many of them, the longest in the middle.
     QString text;
-    for (int i = 0; i < 200000; ++i)
-        text += QStringLiteral("Zeile %1%2").arg(i).arg(i == 1234 ? QStringLiteral(" lang") : QString()) +
-                (i % 4 == 0 ? u"\r\n" : i % 4 == 1 ? u"\n" : i % 4 == 2 ? u"\r" : u"\u2029");
+    const QStringList lineEnds{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                               QStringLiteral("\u2029")};
+    for (int i = 0; i < 200000; ++i) {
+        text += QStringLiteral("Zeile %1").arg(i);
+        if (i == 1234)
+            text += QStringLiteral(" lang");
+        text += lineEnds[i % lineEnds.size()];
+    }
     text += QStringLiteral("ohne Zeilenende");
-    QTextDocument document;
-    document.setPlainText(text);
 
     const TextLines lines(text);
-    // The count must match the view's blocks, so a CRLF counts as one break, not two.
-    ASSERT_EQ(lines.count(), document.blockCount());
-    // Joining all lines must give the document's plain text, where every line end reads as "\n",
-    // while whole() keeps the original endings.
-    EXPECT_EQ(lines.joined(0, lines.count() - 1), document.toPlainText());
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfATextView(lines, text));
     EXPECT_EQ(lines.line(1234), QStringLiteral("Zeile 1234 lang"));
     EXPECT_EQ(lines.longest(), 1234);
-    EXPECT_EQ(lines.whole(), text);
-    // A line end at the end leaves one empty line, as in the view's document.
-    document.setPlainText(QStringLiteral("a\r\n"));
-    // "a\r\n" gives two lines, "a" and an empty one, and an empty TextLines still has one empty
-    // line.
-    EXPECT_EQ(TextLines(QStringLiteral("a\r\n")).count(), document.blockCount());
+    // A line end at the end leaves one empty line, as in the view's document: "a\r\n" gives two
+    // lines, "a" and an empty one. An empty TextLines still has one empty line.
+    const QString ended = QStringLiteral("a\r\n");
+    expectLinesOfATextView(TextLines(ended), ended);
     EXPECT_EQ(TextLines().count(), 1);
 
     // With the stop flag set, broken returns nothing; with it clear, it returns the lines.
-    const std::atomic_bool stopped = true;
-    EXPECT_FALSE(TextLines::broken(text, stopped));
+    EXPECT_FALSE(TextLines::broken(text, alreadyStopped));
     EXPECT_TRUE(TextLines::broken(text, keepGoing));
 }
 
@@ -79,21 +105,20 @@
     EXPECT_TRUE(output->lines.join(u'\n').contains(u"Liste"));
     EXPECT_EQ(output->text.whole(), outputText(lines, OutputFormat::Txt, true));
 
-    const std::atomic_bool stopped = true;
     // A set stop flag makes buildOutput give up and return nothing.
-    EXPECT_FALSE(buildOutput(sources, stopped));
+    EXPECT_FALSE(buildOutput(sources, alreadyStopped));
 }
 
 TEST(OutputBuild, OnlyTheNewestWorkAskedForIsDelivered)
 {
     QObject owner;
     QStringList delivered;
+    std::atomic_int ran = 0; // outlives the build, whose work counts in it
     LatestBuild<QString> build(owner, [&](QString result) { delivered.append(result); });
 
     // The first piece runs until the test lets it go; two more are asked for meanwhile.
     QSemaphore started, release;
     std::atomic_bool firstSawStop = false;
-    std::atomic_int ran = 0;
     // The first piece signals that it has started, then blocks until released, and reads its stop
     // flag only after that; newer work asked for in the meantime must have set the flag.
     build.ask([&](const std::atomic_bool &stop) {
@@ -106,25 +131,22 @@
     ASSERT_TRUE(started.tryAcquire(1, 10000));
     // Both are asked for while the first piece runs, so the third replaces the second before the
     // second starts. Only the first and the third run, and only the third is delivered.
-    for (const QString &name : {QStringLiteral("second"), QStringLiteral("third")})
-        build.ask([&ran, name](const std::atomic_bool &) {
-            ++ran;
-            return name;
-        });
+    build.ask(returning(QStringLiteral("second"), ran));
+    build.ask(returning(QStringLiteral("third"), ran));
     EXPECT_TRUE(build.busy());
     release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !build.busy(); }));
+    ASSERT_TRUE(becomesIdle(build));
     EXPECT_TRUE(firstSawStop);
     EXPECT_EQ(ran, 2); // the second was overtaken before it started
     EXPECT_EQ(delivered, QStringList{QStringLiteral("third")});
 
     // Dropped work runs out but is never delivered.
-    build.ask([](const std::atomic_bool &) { return QStringLiteral("dropped"); });
+    build.ask(returning(QStringLiteral("dropped"), ran));
     // drop makes busy false at once; the dropped piece may still run, but its result is never
     // delivered.
     build.drop();
     EXPECT_FALSE(build.busy());
-    build.ask([](const std::atomic_bool &) { return QStringLiteral("last"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !build.busy(); }));
+    build.ask(returning(QStringLiteral("last"), ran));
+    ASSERT_TRUE(becomesIdle(build));
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("third"), QStringLiteral("last")}));
 }
